When missingHairlines reports a line or outline side that did not reach the picture, the finding names the item and its scene box, but not what was seen there. A line that is slightly too pale reads the same as one that was dropped. Findings about things thinner than a pixel do not give the thickness in device pixels either. Each finding should state what was measured. A side lying on the window's edge can also pass because a position outside the picture counts as black. Only real pixels should decide, so such a side may now be reported.

A finding from this check is all a developer gets when a view test fails, because the grabbed image is not part of the result. Today the text for a missing side is "no left side: " followed by the item description, and for a line it is "the line is not drawn: " followed by the same description. Both say where the item is, but neither says which pixels were looked at or which colours they had. The developer has to render the view again and measure it by hand.

The information exists at the moment of the decision and is then thrown away. `differs` computes a summed channel difference, compares it with `kDifference` and returns only a bool. `checkOutline` folds those bools into `drawn`, so a difference of 0 and a difference of 11 both become the same false. The two cases need different repairs: the first points at a line that was dropped or covered, the second at a colour that is too close to its background.

Take an outline of 203,203,203 on a surface of 205,205,205 at a device pixel ratio of 1, on an item called card at 10,20 with a size of 100x40. Its left side starts at pixel 10,20, so the point a quarter of the way down is 10,30. The difference there is 6, which is below 12, and the point at three quarters gives the same. If the pixels around the outline have the surface colour too, the present finding is "no left side: card at 10,20 100x40".

With the new lines that finding keeps its beginning and goes on with "; pixel 10,30 is #cbcbcb and pixel 13,30 is #cdcdcd, differing by 6 where a line needs 12", followed by the same statement for pixels 10,50 and 13,50. A reader sees at once that the line is in the picture and is too pale. Had it been dropped, both colours would be #cdcdcd and the difference would be 0.

To get there, the comparison has to return its evidence instead of a verdict. I replace `differs` with `contrast`, which returns a small `Contrast` value holding both positions, both colours and the difference. The threshold moves into `showsLine`, so `checkOutline` and `checkLine` still decide by the same rule, a difference of at least `kDifference`. The alternative of leaving `differs` alone and sampling the image again when a finding is written would need the same loops twice, and the two could drift apart.

Several comparisons are made for one sample point, since `checkOutline` tries the edge pixel and one pixel on either side of it. Printing all of them would bury the useful one. I keep the strongest, because it came closest to showing the line, and if even that one falls short then the others do too. `stronger` keeps its first argument on a tie, so a uniformly coloured area is reported at the sample point itself and not at a neighbour of it.

For an outline I report one comparison per sample point and not one per side. The points at a quarter and three quarters can fail for different reasons, for instance when another item covers one of them. The list `compared` also takes over the role of `seen`: it is empty exactly when neither point lies in the shown area, and in that case the side is still not reported.

Carrying the positions along exposes a real fault in the present comparison. `isShown` makes sure that `at` lies inside the image, but `checkOutline` also passes `at - step`, and for a side on the window's edge that pixel lies outside. `differs` checks only the neighbours against the image rectangle, not `at`. `QImage::pixelColor` then returns an invalid `QColor`, whose red, green and blue are all 0, so the position is treated as black.

Consider an item at 0,0 with a size of 100x40 in a white picture at ratio 1, with an outline that was not drawn. For the left side at a quarter, pixel 0,10 against 3,10 gives 0, and 1,10 against 4,10 gives 0. Then -1,10 is compared with 2,10, which gives 765, so `drawn` becomes true and the missing side passes. Under the new lines the position -1,10 yields no comparison, the strongest difference stays 0, and the left side is reported. The top side has the same fault with y at -1, and it is mended in the same way.

This is the one respect in which the set of findings can grow, and it belongs with the rest: a finding cannot honestly quote the colour of a pixel that does not exist. The tests for the map, profile, statistics and support views expect an empty list, so a view with an undrawn outline exactly on the window's edge would now fail. Outlines that are drawn there still pass through the edge pixel or the one inside it. I expect the existing views to be fine, but those tests have to be run to confirm it.

A comparison may also be impossible altogether, for example when a window is so narrow that every inward partner falls outside the image. The present code reports such a side, because `differs` returns false. I keep that result. The default difference of -1 marks a `Contrast` for which nothing was compared; it never reaches the threshold, and its text says that there was no pixel to compare with instead of quoting meaningless colours.

The thickness findings deserve the same treatment. The outline case is the worse one, because the item description gives the box but not the border width, so the number that failed is missing entirely. I append the offending extent multiplied by `m_ratio`. A line 0.5 units high at a ratio of 1.5 now ends in ", 0.75 device pixels thick", where today the reader sees only 0.5 in the box and must know the ratio. When both width and height are too thin, the width is the one given.

I considered a structured result in place of text, with fields for the item, the side and the colours. That would change the return type of `missingHairlines`, and its callers compare with a `QStringList`. Adding the measurement to the end of each string leaves those comparisons compiling, and the beginnings of the messages stay as they are. The box stays in scene units while the sampled positions are pixels of the image, so the new text says "pixel" before each position to keep the two apart at ratios other than 1.

A test should pin down three things. A pale outline with a difference of 6 should give a finding that contains both colours and the number 6. An undrawn outline at 0,0 in a light window should be reported for its left and top sides, while the same outline drawn in a clear colour should give an empty list. A border narrower than a device pixel should give its thickness in device pixels at a ratio other than 1, since at ratio 1 a missing multiplication would go unnoticed.

@@ -4,8 +4,9 @@
  * scene rectangle that clipping ancestors leave visible. Each visible Rectangle item has its size
  * and border measured against one device pixel. Items whose class names mark them as hairline
  * outlines or lines are also sampled in the grabbed image, to see whether their sides differ in
- * colour from pixels just inside or beside them. Findings collect as text naming the item and its
- * scene box, and missingHairlines returns them.
+ * colour from pixels just inside or beside them. Findings collect as text naming the item, its
+ * scene box and what was measured: the thickness in device pixels, or the sampled pixels with their
+ * colours and how far these differ. missingHairlines returns them.
  */
 #include "tests/support/view/HairlineCheck.h"
 
@@ -27,6 +28,40 @@
 // 200,200,200 on 205,205,205 sums to 15 and counts as drawn; at 203,203,203 it sums to 6 and does
 // not.
 constexpr int kDifference = 12;  // summed channel difference that shows a line
+
+// One pixel of the grabbed image compared with another, both positions in device pixels. The checks
+// keep the strongest contrast they find, since it came closest to showing the line.
+struct Contrast
+{
+    QPoint at;
+    QPoint neighbour;
+    QColor colour;
+    QColor neighbourColour;
+    int difference = -1;  // -1 while no two pixels were compared
+
+    bool taken() const { return difference >= 0; }
+    bool showsLine() const { return difference >= kDifference; }
+};
+
+// The first one wins a tie, so an even area is reported at the pixel that was tried first.
+Contrast stronger(const Contrast &first, const Contrast &second)
+{
+    return second.difference > first.difference ? second : first;
+}
+
+QString describe(const Contrast &contrast)
+{
+    if (!contrast.taken())
+        return QStringLiteral("no pixel to compare with");
+    const QString here =
+        QStringLiteral("pixel %1,%2 is %3").arg(contrast.at.x()).arg(contrast.at.y()).arg(contrast.colour.name());
+    const QString beside = QStringLiteral("pixel %1,%2 is %3")
+                               .arg(contrast.neighbour.x())
+                               .arg(contrast.neighbour.y())
+                               .arg(contrast.neighbourColour.name());
+    return here + QStringLiteral(" and ") + beside
+        + QStringLiteral(", differing by %1 where a line needs %2").arg(contrast.difference).arg(kDifference);
+}
 
 int difference(QColor a, QColor b)
 {
@@ -84,10 +119,15 @@
         // The 1e-6 margin lets a size that is one pixel up to float error pass. Sizes of zero are
         // not reported, since they draw nothing.
         const auto thin = [pixel](double extent) { return extent > 0 && extent < pixel - 1e-6; };
+        // The box in a finding is in scene units and leaves out the border, so the extent that
+        // failed is added in device pixels.
+        const auto thickness = [this](double extent) {
+            return QStringLiteral(", %1 device pixels thick").arg(extent * m_ratio);
+        };
         if (fill.alpha() > 0 && (thin(w) || thin(h)))
-            findings << QStringLiteral("a line thinner than a pixel: ") + describe(item);
+            findings << QStringLiteral("a line thinner than a pixel: ") + describe(item) + thickness(thin(w) ? w : h);
         if (border.alpha() > 0 && thin(borderWidth))
-            findings << QStringLiteral("an outline thinner than a pixel: ") + describe(item);
+            findings << QStringLiteral("an outline thinner than a pixel: ") + describe(item) + thickness(borderWidth);
         const QString type = QString::fromLatin1(item->metaObject()->className());
         // a circle has no straight side to look at
         const bool circle = item->property("radius").toDouble() >= std::min(w, h) / 4;
@@ -120,21 +160,25 @@
         // and no tried pixel there differs from its inward partner.
         for (const auto &side : sides) {
             bool drawn = false;
-            bool seen = false;
+            QStringList compared;  // what each sample point in the shown area gave
             for (const double share : {0.25, 0.75}) {
                 const QPoint at = side.edge + side.along * share;
                 if (!isShown(at, shown))
                     continue;
-                seen = true;
                 // a box part way into a pixel is drawn from the nearest one
                 const QPoint step = side.inward / kInward;
                 // Dividing by kInward turns {3,0} into {1,0}, so the edge pixel and one pixel on
-                // either side of it are each tried against the pixel kInward further in.
+                // either side of it are each tried against the pixel kInward further in. On the
+                // window's edge the outer one lies outside the image and does not count.
+                Contrast strongest;
                 for (const QPoint &edge : {at, at + step, at - step})
-                    drawn = drawn || differs(edge, {edge + side.inward});
+                    strongest = stronger(strongest, contrast(edge, {edge + side.inward}));
+                drawn = drawn || strongest.showsLine();
+                compared << describe(strongest);
             }
-            if (seen && !drawn)
-                findings << QStringLiteral("no %1 side: ").arg(QLatin1String(side.side)) + describe(item);
+            if (!compared.isEmpty() && !drawn)
+                findings << QStringLiteral("no %1 side: ").arg(QLatin1String(side.side)) + describe(item)
+                        + QStringLiteral("; ") + compared.join(QStringLiteral("; "));
         }
     }
 
@@ -146,8 +190,12 @@
         // A square line counts as horizontal and is compared above and below its middle.
         const bool vertical = pixels.width() < pixels.height();
         const QPoint across = vertical ? QPoint(kInward, 0) : QPoint(0, kInward);
-        if (isShown(middle, shown) && !differs(middle, {middle - across, middle + across}))
-            findings << QStringLiteral("the line is not drawn: ") + describe(item);
+        if (!isShown(middle, shown))
+            return;
+        const Contrast strongest = contrast(middle, {middle - across, middle + across});
+        if (!strongest.showsLine())
+            findings << QStringLiteral("the line is not drawn: ") + describe(item) + QStringLiteral("; ")
+                    + describe(strongest);
     }
 
     QRect devicePixels(const QRectF &box) const
@@ -164,15 +212,24 @@
         // `shown` is in scene units, hence the division by the ratio before testing the point.
         return m_image.rect().contains(at) && shown.contains(QPointF(at) / m_ratio);
     }
-    bool differs(QPoint at, std::initializer_list<QPoint> neighbours) const
-    {
-        // Neighbours outside the image are ignored, so a line at the window's edge is judged only
-        // against its in-image side.
+    // The strongest contrast between a pixel and its neighbours.
+    Contrast contrast(QPoint at, std::initializer_list<QPoint> neighbours) const
+    {
+        Contrast strongest;
+        // Outside the image pixelColor gives an invalid colour that reads as black, which would
+        // pass for a line beside any light pixel.
+        if (!m_image.rect().contains(at))
+            return strongest;
         const QColor here = m_image.pixelColor(at);
-        for (const QPoint &neighbour : neighbours)
-            if (m_image.rect().contains(neighbour) && difference(here, m_image.pixelColor(neighbour)) >= kDifference)
-                return true;
-        return false;
+        for (const QPoint &neighbour : neighbours) {
+            // Neighbours outside the image are ignored, so a line at the window's edge is judged
+            // only against its in-image side.
+            if (!m_image.rect().contains(neighbour))
+                continue;
+            const QColor beside = m_image.pixelColor(neighbour);
+            strongest = stronger(strongest, {at, neighbour, here, beside, difference(here, beside)});
+        }
+        return strongest;
     }
 
     QImage m_image;
